The key prediction tests give the MessagePack reader only bytes from our own writer, which sorts members by key. Records with shuffled or repeated keys therefore reach that reader sorted and merged, so wrong predictions there are barely tested. The tests should also read MessagePack that keeps the text's member order and repeated keys. They should cover near-miss keys, long runs of misses, key counts around the predictor's limit, deep nesting and mixed value kinds. Truncated MessagePack should be checked for the records it returns, not only for sound trees, and JSON should be cut at every length.

The purpose of these tests is to show that a predicted tree is node for node the tree that inserting members in their order of arrival gives. For JSON the loop does this directly: `readReference` and `readJson` take the same text, and `expectSameValues` compares the two results.

For MessagePack it does less than the case names suggest. The bytes come from `writeMessagePack(reference)`, and the comment beside that code says the writers list members in key order. The expected tree is then `sorted`, which is read back from `writeJson(reference)`. Both sides have already lost the order in which the text listed its members.

The case "the same keys shuffled" shows the effect. Its records list their keys as c, a, b, e, d, then a, c, b, d, e, then e, d, c, b, a. After the writer, every one of them arrives as a, b, c, d, e, so the MessagePack reader sees identical siblings and no prediction is ever wrong. In "a repeated key" the second record names c twice, making six keys in the text, but the writer emits the five members of the finished structure. The reader never meets the repetition.

So I need MessagePack bytes that follow the text. `writeMessagePack` cannot produce them, because a `BindingValue` structure no longer knows its arrival order. The test already drives RapidJSON's reader with a handler, so a second handler, `ArrivalPacker`, can turn the same events straight into MessagePack. The shuffled case then reaches the reader as c, a, b, e, d followed by a, c, b, d, e, and the repeated case announces a map of six entries. The expected tree is simply `reference`.

The encoding can stay plain, since compactness is not under test. Strings, arrays and maps get 32-bit lengths, and numbers take 64 bits. RapidJSON reports a container's count only when the container ends, so the packer writes a zero count first, remembers its position in `open_`, and fills in the four bytes at the end. The count RapidJSON passes includes repeated keys, which is exactly what the map header must announce.

Repeated keys need some care, because the formats need not agree on them. MessagePack writes a repeated array over the earlier one from index 0, while the reference sink opens collections with `ReopenedCollection::Extend`. A case that repeats a key with an array both times would therefore have two different right answers. The cases here repeat a key with numbers, with structures that merge, or with a list that a number replaces, and the new reopened-record case also merges structures. None of them runs into that difference.

I leave the host record on its sorted path. A host record in arrival order would have to be assembled by hand, and I would first have to check what `hostToValue` does with a repeated entry. The writer-based MessagePack check also stays, because sorted input is what our own writer produces and prediction should keep working on it.

The table also lacks inputs that sit close to the predictor's decisions. "A key that differs midway" replaces b with z, which is an easy mismatch to notice. A key that extends or shortens the predicted one is more telling, such as positions or positio against position, and so are two keys that differ only in their last byte. I add both, together with a key outside ASCII, whose bytes must order as unsigned, and keys spelled with escapes, which must match their plain spelling.

Two limits of the predictor matter here: a shape holds at most 256 keys, and a depth stops predicting for a while after 8 misses in a row. The present table has a case of 300 keys, which is well past the first limit, so I add records of 255, 256 and 257 keys. For the second I build one text with runs of 1 to 12 mismatching records, each run followed by 20 that are alike. Within each run the mismatching records start alternately with the usual first key and with a new one, so both a failed choice and a failed continuation should occur.

Twenty levels of records inside records, repeated three times, exercise prediction at many depths at once. The remaining cases cover records in lists of lists, records that are members of one record, and siblings whose values change kind under the same keys. These go through the existing loop, so each is checked by every reader without further code.

The truncation test is the other weak place. For each cut of the packed bytes it only asks `checkMemberTree` whether the records it got back are sound. With the flat text, the array header is one byte and each record is seven, so a cut at 8 leaves exactly the first record. If the reader returned that record with b missing or with a wrong value, its tree could still be sound and the present check would pass.

With the new checks, a cut at 8 gives `complete` as 1, and the first record must equal the reference's record with a as 1 and b as 2. The cut also has to report all 8 bytes as consumed when the read succeeds. A cut at 11 ends just after the second record's key a. If that read succeeds, the second record probably holds a with an empty value, so I do not compare it with the full record. I compare its tree with one built by inserting its own members one by one in key order, which is the order in which they arrived. A failed read is still accepted, as it is now.

The same loop runs over a second text whose records each hold a nested structure, so some cuts fall while two structures are open. JSON needs no such distinction: a proper, non-empty prefix of an array text is never valid JSON. Every cut must therefore fail with a message, and the existing check of the exact message at offset 37 stays.

`parseInto` takes over the parsing part of `readReference`, because both handlers need it and a parse error should fail the test in either. `readPacked` does the same for the casts around `readMessagePack`, which would otherwise stand in three places. What the tests pin down is still one rule: whatever order the members arrive in, and wherever the input stops, prediction must leave no trace in the tree.

@@ -3,9 +3,14 @@
 // a prediction holds, half holds or fails, the tree must be the one that
 // inserting the members one by one in their order of arrival builds: the
 // same members, and node for node the same links and colours. The reference
-// here is the same text read through a sink that predicts nothing.
+// here is the same text read through a sink that predicts nothing. As the
+// MessagePack writer sorts members, the MessagePack reader is also given
+// bytes that keep the text's order and its repeated keys.
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -78,16 +83,77 @@
     ValueTreeSink sink_;
 };
 
+// RapidJSON's events as MessagePack in their order of arrival, which writeMessagePack does not
+// keep. Lengths and counts take 32 bits and numbers 64, whatever their size.
+class ArrivalPacker : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, ArrivalPacker> {
+public:
+    const std::string& bytes() const { return bytes_; }
+
+    bool Null() { return put(0xc0, 0, 0); }
+    bool Bool(bool value) { return put(value ? 0xc3 : 0xc2, 0, 0); }
+    bool Int(int value) { return Int64(value); }
+    bool Uint(unsigned value) { return Uint64(value); }
+    bool Int64(std::int64_t value) { return put(0xd3, static_cast<std::uint64_t>(value), 8); }
+    bool Uint64(std::uint64_t value) { return put(0xcf, value, 8); }
+    bool Double(double value) { return put(0xcb, std::bit_cast<std::uint64_t>(value), 8); }
+    bool String(const char* text, rapidjson::SizeType length, bool) {
+        put(0xdb, length, 4);
+        bytes_.append(text, length);
+        return true;
+    }
+    bool Key(const char* text, rapidjson::SizeType length, bool copy) {
+        return String(text, length, copy);
+    }
+    bool StartObject() { return open(0xdf); }
+    bool StartArray() { return open(0xdd); }
+    // The count is known only here; a repeated key counts each time.
+    bool EndObject(rapidjson::SizeType count) {
+        for (std::size_t i = 0; i < 4; ++i) {
+            bytes_[open_.back() + i] = static_cast<char>(count >> (8 * (3 - i)));
+        }
+        open_.pop_back();
+        return true;
+    }
+    bool EndArray(rapidjson::SizeType count) { return EndObject(count); }
+
+private:
+    // The marker, then the low size bytes of value, the highest first.
+    bool put(int marker, std::uint64_t value, int size) {
+        bytes_ += static_cast<char>(marker);
+        while (size-- > 0) {
+            bytes_ += static_cast<char>(value >> (8 * size));
+        }
+        return true;
+    }
+    bool open(int marker) {
+        open_.push_back(bytes_.size() + 1);
+        return put(marker, 0, 4);
+    }
+
+    std::string bytes_;
+    std::vector<std::size_t> open_;  // where the counts of the open containers go
+};
+
+// A parse error fails the test, but the handler keeps what was read.
+template <class Handler>
+void parseInto(Handler& handler, const std::string& json) {
+    rapidjson::Reader reader;
+    rapidjson::StringStream stream(json.c_str());
+    EXPECT_FALSE(reader.Parse(stream, handler).IsError()) << json;
+}
+
 BindingValue readReference(const std::string& json) {
     BindingValue root;
     {
         ReferenceBuilder builder(root);
-        rapidjson::Reader reader;
-        rapidjson::StringStream stream(json.c_str());
-        // A parse error fails the test, but root is still returned and holds what was read.
-        EXPECT_FALSE(reader.Parse(stream, builder).IsError()) << json;
+        parseInto(builder, json);
     }
     return root;
+}
+
+BindingResult readPacked(std::string_view bytes, std::uint32_t& position) {
+    return readMessagePack(reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                           static_cast<std::uint32_t>(bytes.size()), position);
 }
 
 // Climbs parent links from the member that iterates first up to the node with no parent; an empty
@@ -162,6 +228,18 @@
     }
 }
 
+// Makes target what source is, inserting the members of its structures one by one in key order.
+void insertInKeyOrder(BindingValue& target, const BindingValue& source) {
+    if (source.kind() != BindingValueKind::Structure) {
+        target = source;
+        return;
+    }
+    target.makeStructure();
+    for (const BindingMember& member : source.members()) {
+        insertInKeyOrder(target.member(member.key()), member.value());
+    }
+}
+
 // Builds a JSON array with one object per key list, numbering values across all records so that no
 // two members share a value: {{"a"},{"b","c"}} gives [{"a":0},{"b":1,"c":2}]. Keys are written as
 // given, without escaping.
@@ -197,6 +275,20 @@
             alternating.push_back({first, "x", "y"});
         }
     }
+    // Ever longer runs of records unlike their siblings, from the first key on or from the second,
+    // each run followed by records alike: prediction may pause and has to resume cleanly.
+    std::vector<std::vector<std::string>> missing;
+    for (int misses = 1; misses <= 12; ++misses) {
+        for (int i = 0; i < misses; ++i) {
+            const std::string suffix = std::to_string(misses * 100 + i);
+            missing.push_back({i % 2 == 0 ? "c" : "n" + suffix, "m" + suffix, "a"});
+        }
+        missing.insert(missing.end(), 20, abc);
+    }
+    std::string chain = R"({"b":1,"a":2})";
+    for (int level = 0; level < 20; ++level) {
+        chain = R"({"b":1,"next":)" + chain + R"(,"a":2})";
+    }
     const struct {
         const char* name;
         std::string json;
@@ -205,22 +297,44 @@
         {"a sibling with fewer keys", records({abc, {"c", "a", "b"}, abc})},
         {"a sibling with more keys", records({abc, {"c", "a", "b", "e", "d", "f", "g"}, abc})},
         {"a key that differs midway", records({abc, {"c", "a", "z", "e", "d"}, abc})},
+        {"a key longer or shorter than the predicted one",
+         records({{"id", "position", "a"}, {"id", "positions", "a"}, {"id", "positio", "a"}})},
+        {"keys that differ in their last byte",
+         records({{"id", "position1", "a"}, {"id", "position2", "a"}, {"id", "position1", "b"}})},
+        {"a key outside ASCII",
+         records({{"z", "\xC3\xA9", "a"}, {"z", "\xC3\xA9", "a"}, {"z", "\xC3\xA8", "a"}})},
+        {"keys written with escapes", R"([{"b":1,"a":2},{"\u0062":3,"\u0061":4},{"b":5,"a":6}])"},
         {"the same keys shuffled",
          records({abc, {"a", "c", "b", "d", "e"}, {"e", "d", "c", "b", "a"}, abc})},
         {"a repeated key", records({abc, {"c", "a", "c", "b", "e", "d"}, abc})},
         {"more first keys than remembered shapes", records(alternating)},
         {"more keys than a shape holds", records({manyKeys(300), manyKeys(300), manyKeys(300)})},
+        {"key counts around a shape's limit",
+         records({manyKeys(255), manyKeys(255), manyKeys(256), manyKeys(256), manyKeys(257),
+                  manyKeys(257)})},
+        {"runs of misses between records alike", records(missing)},
+        {"records nested deep", "[" + chain + "," + chain + "," + chain + "]"},
         {"empty structures and empty keys", records({{}, {""}, {"", "a"}, {}, {"", "a"}})},
         {"records in records",
          R"([{"id":1,"team":[{"id":2,"spell":3},{"id":4,"spell":5}],"pick":{"id":6,"spell":7}},
              {"id":8,"team":[{"id":9,"spell":10},{"spell":11,"id":12}],"pick":{"id":13}}])"},
         {"a repeated key merging structures",
          R"([{"a":{"x":1,"y":2},"b":3},{"a":{"x":1},"a":{"y":2,"z":3},"b":4},{"a":{"x":1,"y":2},"b":5}])"},
+        {"a record reopened after another key",
+         R"([{"a":{"y":1,"x":2},"b":3},{"a":{"y":4,"x":5},"b":6,"a":{"w":7,"y":8}}])"},
+        {"lists of records in a list",
+         R"([[{"b":1,"a":2},{"b":3,"a":4}],[{"b":5,"a":6},{"a":7,"b":8}]])"},
+        {"records as members of a record",
+         R"({"x":{"b":1,"a":2},"y":{"b":3,"a":4},"z":{"b":5,"c":6}})"},
+        {"values that change kind",
+         R"([{"s":"x","t":true,"n":null,"f":0.5,"i":-7},{"s":"y","t":false,"n":null,"f":1.5,"i":-8},
+             {"s":{"t":1},"t":"x","n":2,"f":[3],"i":null}])"},
         {"a repeated key replacing a record's list",
          R"({"l":[{"a":1,"b":2},{"a":3,"b":4}],"l":7,"m":[{"a":5,"b":6},{"a":7,"b":8}]})"},
     };
-    // Each case is checked on three paths against an unpredicted reference: the JSON read,
-    // MessagePack written and read back, and a round trip through the host record.
+    // Each case is checked on four paths against an unpredicted reference: the JSON read,
+    // MessagePack in the text's order, MessagePack written and read back, and a round trip
+    // through the host record.
     for (const auto& [name, json] : cases) {
         SCOPED_TRACE(name);
         // The reference reads the text as written, so its trees follow the order of arrival,
@@ -229,14 +343,17 @@
         const BindingResult read = readJson(json);
         ASSERT_TRUE(read.ok) << read.error();
         expectSameValues(read.value, reference, "json");
+        ArrivalPacker arrival;
+        parseInto(arrival, json);
+        std::uint32_t position = 0;
+        const BindingResult inOrder = readPacked(arrival.bytes(), position);
+        ASSERT_TRUE(inOrder.ok) << inOrder.error();
+        EXPECT_EQ(position, arrival.bytes().size());
+        expectSameValues(inOrder.value, reference, "arrival");
         // The writers list members in key order, which the reference then
         // follows too.
         const BindingValue sorted = readReference(writeJson(reference));
-        const std::string packed = writeMessagePack(reference);
-        std::uint32_t position = 0;
-        const BindingResult unpacked =
-            readMessagePack(reinterpret_cast<const std::uint8_t*>(packed.data()),
-                            static_cast<std::uint32_t>(packed.size()), position);
+        const BindingResult unpacked = readPacked(writeMessagePack(reference), position);
         ASSERT_TRUE(unpacked.ok) << unpacked.error();
         expectSameValues(unpacked.value, sorted, "msgpack");
         HostValueRecord record;
@@ -259,19 +376,49 @@
     EXPECT_FALSE(json.ok);
     EXPECT_EQ(json.error(), "Error: Missing a colon after a name of object member. at offset 37.");
 
-    const BindingValue reference = readReference(R"([{"a":1,"b":2},{"a":3,"b":4}])");
-    const std::string packed = writeMessagePack(reference);
-    // Cuts the bytes of a two-record array at every length short of the whole.
-    for (std::size_t length = 1; length < packed.size(); ++length) {
-        std::uint32_t position = 0;
-        const BindingResult cut =
-            readMessagePack(reinterpret_cast<const std::uint8_t*>(packed.data()),
-                            static_cast<std::uint32_t>(length), position);
-        // A cut read may succeed with what arrived, and each record it holds must still pass
-        // checkMemberTree; a failed read is allowed.
-        if (cut.ok) {
-            for (const BindingValue& record : cut.value.elements()) {
-                EXPECT_STREQ(detail::checkMemberTree(record), nullptr) << length;
+    // Flat records, and records with a structure inside; the keys are in order, as the writer
+    // lists them.
+    for (const std::string& text :
+         {std::string(R"([{"a":1,"b":2},{"a":3,"b":4}])"),
+          std::string(R"([{"a":1,"b":{"c":2,"d":3},"e":4},{"a":5,"b":{"c":6,"d":7},"e":8}])")}) {
+        SCOPED_TRACE(text);
+        // No proper prefix of an array's text is JSON.
+        for (std::size_t length = 1; length < text.size(); ++length) {
+            const BindingResult cut = readJson(text.substr(0, length));
+            EXPECT_FALSE(cut.ok) << length;
+            EXPECT_FALSE(cut.error().empty()) << length;
+        }
+
+        const BindingValue reference = readReference(text);
+        const std::string packed = writeMessagePack(reference);
+        // Cuts the bytes of the two-record array at every length short of the whole.
+        for (std::size_t length = 1; length < packed.size(); ++length) {
+            std::uint32_t position = 0;
+            const BindingResult cut =
+                readPacked(std::string_view(packed).substr(0, length), position);
+            // A cut read may succeed with what arrived; a failed read is allowed.
+            if (!cut.ok) {
+                continue;
+            }
+            EXPECT_EQ(position, length);
+            // The records whose bytes all arrived, after the array's header of one byte.
+            std::size_t complete = 0;
+            std::size_t end = 1;
+            for (const BindingValue& record : reference.elements()) {
+                end += writeMessagePack(record).size();
+                complete += end <= length ? 1 : 0;
+            }
+            ASSERT_GE(cut.value.size(), complete) << length;
+            for (std::size_t i = 0; i < cut.value.size(); ++i) {
+                const BindingValue& record = cut.value.elementAt(i);
+                const std::string path = std::to_string(length) + "[" + std::to_string(i) + "]";
+                if (i < complete) {
+                    expectSameValues(record, reference.elementAt(i), path);
+                }
+                // A record cut short has the tree that its own members build one by one.
+                BindingValue rebuilt;
+                insertInKeyOrder(rebuilt, record);
+                expectSameValues(record, rebuilt, path);
             }
         }
     }
